The clsToolTip tests mostly cover putting things on and say little about taking them off again. RemoveTool has no test, nor does hiding a header that has been set. Nothing checks that a control can take a new tool once its old one is gone, or that losing one control's tool leaves another's in place. Please cover these cases, including RemoveTool before Create. Callers change tips as the mouse moves, so a tool that lingers or disappears with its neighbour would show the user a wrong tip. The class itself should not change.

The gap is on the undo side of clsToolTip. The class has a public RemoveTool and a public setToolTipHeaderShow, yet the opening comment of the tests names only an empty text as a way to remove a tool, and it describes the header as something that goes above each text. A regression in either member would therefore go unnoticed here. I want the tests to state what remains after something is taken away, because that is where a class that keeps a list of controls and texts tends to go wrong.

The test for the state before Create checks that AddTool leaves no tool, no count and no text, but it does not try RemoveTool. The documented rule is that every member does nothing until Create, so RemoveTool has to return false there. A false return alone is thin evidence, since a careless version could clear the widget's toolTip property first and then fail. I give the button a tip of its own, "own", and expect the same text after the call. That ties the check to the rule about doing nothing and not just to the return value.

For the header, the present expectation is that the text "Hello" under the header "Info" is stored as "Info\r\nHello" and reaches the widget as "Info\nHello". The show flag is separate from the header text: setToolTipHeaderShow only assigns the flag, so switching it off should keep the header for later use. With the flag off, I expect the text "Plain" to read back as "Plain" from both ToolText and the widget. With the flag on again, the text "Again" should come back as "Info\r\nAgain", which also proves that the header survived being hidden.

I set a fresh text after each change of the flag on purpose. The flag's setter touches no tool, so a text stored earlier is not rewritten when the flag changes, and a test that expected an immediate rewrite would be asking for behaviour the class does not have. Nor do I compare ToolTipHeader directly. The joined text already shows that the header is kept, and it is the result a user would actually see.

The test for the empty text stops once HasToolTip is false and the widget's property is empty. That leaves open whether the control is really free. If a stale entry stayed behind in one of the two hashes the class keeps, HasToolTip might still answer false while a later AddTool refused the control as already taken. Adding the text "y" to the same button and reading it back from both places closes that hole with very little code.

RemoveTool gets a test of its own with two buttons. With one button, an implementation that emptied the whole list would look correct, because the count would be 0 either way. With "one" and "two" added, the count is 2. After RemoveTool on the first button, the count must be 1, the second button must still have "two", and the first must have no tool. The first button then takes "three", and the count returns to 2.

I leave two things about a successful RemoveTool unasserted. Its return value is probably true, by analogy with AddTool, and it probably clears the widget's property as an empty text does, but both still have to be checked in the implementation before a test relies on them. The state that HasToolTip, ToolText and ToolCount report follows from what removing a tool means, so the test rests on that.

The test for a destroyed control has the same weakness as a RemoveTool test with a single button. Today it adds one tool, deletes the button and expects a count of 0, so a version that dropped every tool whenever any control died would pass. With a second button present, the count after the first deletion has to be 1 and the second button must still have its tool. Deleting the second button then brings the count to 0, so the existing expectation is kept as the final step. Both buttons exist before either is deleted, so a reused address cannot blur the result.

I considered folding all of this into one long scenario. The slots here are named after single behaviours, and a failure in a long scenario would say little about which one broke. The hidden header and RemoveTool therefore get their own slots, while the other cases extend the tests that already set up the right state.

None of these checks needs a visible window, so they add no waiting and do not depend on focus or mouse handling. What a tip that is already on screen does when its tool is removed is a separate question, and I leave it out because its answer depends on the tip window's own code. The opening comment changes along with the tests, so that it mentions hiding the header, RemoveTool and the reuse of a freed control.

@@ -1,10 +1,11 @@
 /*
  * Tests clsToolTip, which attaches tip texts to the controls of an owner window and shows them in
  * a window of its own. Until Create is called, every member does nothing and reads back zero.
- * After Create, a control takes one tool, a header goes on its own line above each text, an empty
- * text removes the tool, and the colour, margin, width and delay settings reach the shown tip,
- * which hwnd() returns as a QLabel of tool-tip type. The About window's version caption and close
- * button are checked at the end.
+ * After Create, a control takes one tool, and a header goes on its own line above each text set
+ * while it is not hidden. An empty text or RemoveTool removes the tool and frees the control for
+ * another. The colour, margin, width and delay settings reach the shown tip, which hwnd() returns
+ * as a QLabel of tool-tip type. The About window's version caption and close button are checked at
+ * the end.
  */
 #include "core/ui/clstooltip.h"
 #include "core/ui/frmabout.h"
@@ -46,6 +47,10 @@
         QVERIFY(!tip.HasToolTip(button));
         QCOMPARE(tip.ToolCount(), 0);
         QCOMPARE(tip.ToolText(button), QString());
+        // RemoveTool fails too and leaves alone a tip that the widget has of its own.
+        button->setToolTip(QStringLiteral("own"));
+        QVERIFY(!tip.RemoveTool(button));
+        QCOMPARE(button->toolTip(), QStringLiteral("own"));
         tip.setBackColor(0x123456);
         // Zero even right after setBackColor(0x123456), which shows the setter was ignored.
         QCOMPARE(tip.BackColor(), 0u);
@@ -98,6 +103,25 @@
         QCOMPARE(button->toolTip(), QStringLiteral("Info\nHello"));
     }
 
+    void aHiddenHeaderIsLeftOutUntilItIsShownAgain()
+    {
+        QWidget owner;
+        auto *button = new QPushButton(&owner);
+        clsToolTip tip;
+        tip.Create(&owner);
+        tip.AddTool(button, QStringLiteral("start"));
+        tip.setToolTipHeader(QStringLiteral("Info"));
+        // The flag applies to the texts set after it changes.
+        tip.setToolTipHeaderShow(false);
+        tip.setToolText(button, QStringLiteral("Plain"));
+        QCOMPARE(tip.ToolText(button), QStringLiteral("Plain"));
+        QCOMPARE(button->toolTip(), QStringLiteral("Plain"));
+        // Hiding the header does not forget it.
+        tip.setToolTipHeaderShow(true);
+        tip.setToolText(button, QStringLiteral("Again"));
+        QCOMPARE(tip.ToolText(button), QStringLiteral("Info\r\nAgain"));
+    }
+
     void anEmptyTextRemovesTheTool()
     {
         QWidget owner;
@@ -109,6 +133,30 @@
         tip.setToolText(button, QString());
         QVERIFY(!tip.HasToolTip(button));
         QCOMPARE(button->toolTip(), QString());
+        // The control is free again and takes a new tool.
+        QVERIFY(tip.AddTool(button, QStringLiteral("y")));
+        QCOMPARE(tip.ToolText(button), QStringLiteral("y"));
+        QCOMPARE(button->toolTip(), QStringLiteral("y"));
+    }
+
+    void removingAToolFreesItsControlAndKeepsTheOthers()
+    {
+        QWidget owner;
+        auto *first = new QPushButton(&owner);
+        auto *second = new QPushButton(&owner);
+        clsToolTip tip;
+        tip.Create(&owner);
+        tip.AddTool(first, QStringLiteral("one"));
+        tip.AddTool(second, QStringLiteral("two"));
+        QCOMPARE(tip.ToolCount(), 2);
+        tip.RemoveTool(first);
+        QVERIFY(!tip.HasToolTip(first));
+        QCOMPARE(tip.ToolCount(), 1);
+        QCOMPARE(tip.ToolText(second), QStringLiteral("two"));
+        // The freed control takes a new tool.
+        QVERIFY(tip.AddTool(first, QStringLiteral("three")));
+        QCOMPARE(tip.ToolText(first), QStringLiteral("three"));
+        QCOMPARE(tip.ToolCount(), 2);
     }
 
     void aControlWithoutAToolIsLeftWithoutOne()
@@ -155,8 +203,13 @@
         tip.Create(&owner);
         tip.AddTool(button, QStringLiteral("x"));
         // The tool list follows the control's destruction, so a deleted control stops counting
-        // without a call to remove it.
+        // without a call to remove it. The other control keeps its tool until it goes as well.
+        auto *other = new QPushButton(&owner);
+        tip.AddTool(other, QStringLiteral("y"));
         delete button;
+        QCOMPARE(tip.ToolCount(), 1);
+        QVERIFY(tip.HasToolTip(other));
+        delete other;
         QCOMPARE(tip.ToolCount(), 0);
     }
 
